Calling ensureDirectories on a tree that already exists is the cheap, repeated case, and the one most tempting to shorten. Today the tests barely check it: after the second call they look only at the returned path and the mode of "cache". Pin down that a repeat call keeps all four directories owner-only, keeps a stored file's contents, and still repairs missing or widened entries below an owner-only root.

The header promises that ensureDirectories makes sure the application-support directory and its "config", "logs" and "cache" entries exist with mode 0700. The first call on a machine builds that tree, and later calls probably find it already there, so the repeat call is the path worth keeping fast. These tests contain no hot path of their own. The useful performance work here is to fix what a faster repeat call must still do, so that a shortcut cannot quietly drop part of the contract.

The comment "Running it again changes nothing" claims more than the two lines below it verify. They compare the returned path with root and check that "cache" has mode 0700. If a second call left "logs" at 0755, or emptied a file stored in "cache", both lines would still pass. I want the repeat check to cover root and its three entries, and to write a one-byte file into "cache" beforehand and read it back afterwards. I do not assert the mode of that file, because the header speaks only about the directories.

The second gap concerns the obvious shortcut: look at root, see a directory with mode 0700, and return early. With the present repeat check, such a version returns root, "cache" is still 0700 from the first call, and nothing fails. The narrowing test, judging by its name, probably starts from a root that is itself too open, so this shortcut would not be taken there. A separate test should therefore start from a tree that ensureDirectories has just built, and damage only what lies below root. In that test I remove "cache" and set "logs" to 0755 while root stays at 0700. The early return would then leave "cache" missing and "logs" at 0755, and the expectations of a directory and of 0700 would both fail. An implementation that keeps the header's promise recreates "cache" and narrows "logs".

I prefer checking results to measuring time or counting system calls. A timing limit would depend on the machine and the file system, and a call count would tie the test to one implementation. Checking only the state of the tree leaves any faster approach open, as long as it still inspects the entries. I also keep the damaged tree out of the existing repeat check, because that check is about a call that has nothing to repair, and mixing the two would blur which promise is broken when it fails.

The setup steps need assertions of their own. If removing "cache" or changing the mode of "logs" failed, the later expectations could pass without proving anything, so ASSERT macros stop the test there. The new test also asserts that root is 0700 before the damage, since the case depends on it. Production code does not need to change, because the new expectations follow from what the header already states.

@@ -82,9 +82,18 @@
         EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
         EXPECT_EQ(permissions(path), 0700u) << path.toStdString();
     }
-    // Running it again changes nothing.
+    // Running it again changes nothing, neither the directories nor what a file in them holds.
+    QFile file(root + "/cache/entry");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
     EXPECT_EQ(FilePaths::ensureDirectories(), root);
-    EXPECT_EQ(permissions(root + "/cache"), 0700u);
+    for (const QString &path : {root, root + "/config", root + "/logs", root + "/cache"}) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(permissions(path), 0700u) << path.toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 TEST_F(FilePathsTest, EnsureDirectoriesNarrowsWhatExistsAndReplacesNothing)
@@ -111,4 +120,21 @@
     EXPECT_TRUE(QFileInfo(root + "/cache").isDir());
 }
 
+TEST_F(FilePathsTest, EnsureDirectoriesRepairsEntriesBelowAnOwnerOnlyRoot)
+{
+    const QString root = FilePaths::ensureDirectories();
+    // The root itself stays in order, so a shortcut that looks at the root alone would miss the
+    // damage below it.
+    ASSERT_EQ(permissions(root), 0700u);
+    ASSERT_TRUE(QDir(root).rmdir("cache"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/logs").constData(), 0755), 0);
+
+    EXPECT_EQ(FilePaths::ensureDirectories(), root);
+
+    EXPECT_TRUE(QFileInfo(root + "/cache").isDir());
+    EXPECT_EQ(permissions(root + "/cache"), 0700u);
+    EXPECT_EQ(permissions(root + "/logs"), 0700u);
+    EXPECT_EQ(permissions(root), 0700u);
+}
+
 } // namespace
